Replacing a configuration file always overwrites its backup with whatever the file holds at that moment. If the file is damaged, or the same configuration arrives a second time, the last different configuration that still reads is lost, and the backup has nothing left to go back to.

In those two cases, a backup that reads as a dictionary should stay as it is. The new bytes should still be put in place, and the call should still report success. A backup that is missing or doesn't read should be written as it is today. A damaged file's bytes then survive nowhere.

`replaceKeepingBackup` takes the lock, calls `backUp` and then writes the new bytes over the file. Once `backUp` has read the current file without an error, it writes those bytes over the backup unconditionally. It looks neither at what the bytes are nor at what the backup already holds. There is only one backup, so each call decides alone which older configuration survives.

That goes wrong in two situations. In the first, the current file can be read from disk but no longer parses, perhaps after a bad manual change. In the second, the incoming bytes equal the current ones, so the backup becomes a copy of the file it is meant to back up. The configuration download calls this function with the response body, so a server that hands out the same configuration twice is an ordinary case.

Take a backup with `FirmID` set to A, a current file that breaks off inside its `<dict>`, and new bytes with `FirmID` set to B. Under the present lines the broken text replaces A in the backup and B goes into the file. If B then turns out to be wrong, there is nothing usable to return to. Under the new lines the backup still says A and the file says B.

For the second situation, let the backup hold A, the current file hold B, and B arrive again. At present both files end up with B, and A is gone although nothing has changed. With the new rule the backup keeps A. When C arrives later, the current B reads as a dictionary and differs from C, so B goes into the backup as before. The backup therefore still moves forward with every real change of a readable configuration.

The rule needs a condition on the backup too. Keeping it makes sense only if it is itself a configuration, so `backupStays` answers true only when `ConfigurationFile::read` gives `State::Read` for the backup path. If the backup is missing, broken or has an array at its root, the current bytes are written over it exactly as today, even when they are damaged. In that situation a damaged copy takes nothing usable away, and a person may still recover something from it.

To judge the current file, I want the same verdict that `read` gives. Its second half, which parses the bytes and sorts them into `NotPropertyList`, `NotDictionary` or `Read`, depends only on the bytes, so it can become a helper named `contentsOf` that both callers share. The states and error texts stay the same, including the place of the fault appended after ", at ". A separate, shorter check inside `backUp` would risk a file that counts as damaged in one place and as good in the other.

Calling `read` on the current path from `backUp` would avoid the helper, but it would open the file a second time. The bytes that are judged should be the ones that would be written to the backup, and `backUp` already holds them. The backup is a different file that has not been opened yet, so `read` is the right call there. It also covers a missing backup without a separate existence test.

I also considered returning early from `replaceKeepingBackup` when the bytes are equal, skipping both writes. That would change more than the backup needs. The final write gives the file `kConfigurationFileMode`, so writing identical bytes can still restore a mode that someone has altered. The new bytes therefore go into place in every case where they do today, and only the write to the backup becomes conditional.

The comparison is on bytes, not on parsed dictionaries. Two files with the same keys but different whitespace count as different, and the older text then goes into the backup. That errs towards what happens now, and it avoids having to decide which differences between property lists matter. Comparing the bytes first also means that an unchanged file does not have to be parsed to reach the answer.

The cost is that a damaged file's bytes survive nowhere once it has been replaced next to a readable backup. With a single backup path one of the two has to go, and a configuration that reads is worth more than one that doesn't. A second backup file would keep both, but its name would have to be agreed with the callers, who pass the path in. Success is still the empty text, because a kept backup is an intended outcome and not a failure.

The existing failures should behave as they do now. A current file that cannot be opened or read to its end still returns its "cannot read" text before the new question is asked, so nothing is replaced. The lock is held across the whole decision, so two callers of this function for the same path cannot interleave between judging the backup and writing the file. The comments at the top and at `replaceKeepingBackup` have to state the exception, since the function no longer saves the old contents in every case.

Tests should start from a readable backup A and pin down both situations: a truncated current file, and a current file equal to the incoming bytes. Each should check that the backup is still A, that the file holds the new bytes and that the returned text is empty. Two more should use a missing backup and one that is not a property list, and expect the current bytes in the backup even when those are damaged. A last one should send B twice and then C, and expect B in the backup, so that keeping it never turns into freezing it.

@@ -2,8 +2,10 @@
  * Reads and writes configuration property lists, sorting each read into a state so that callers
  * can tell a missing file from a damaged one. Writers take a lock beside the file before they
  * touch it and hold it until they return. Errors travel as text, with the empty text meaning
- * success. The remaining functions choose between root-level files, make sure that the user's file
- * exists and turn the log level's text into a number.
+ * success. Replacing a file keeps one backup, and a readable backup is not given up for a file that
+ * is damaged or about to be replaced by the same bytes. The remaining functions choose between
+ * root-level files, make sure that the user's file exists and turn the log level's text into a
+ * number.
  */
 #include "Session/ConfigurationFile.h"
 
@@ -24,8 +26,40 @@
 
 const QString kReadErrorText = QStringLiteral("Error while retriving data from configuration plist file ::- ");
 
-// The file's bytes written whole over the backup; without a file there is nothing to keep.
-QString backUp(const QString& path, const QString& backupPath)
+// Sorts bytes that were read without an error into a dictionary, a property list of another kind
+// or no property list. Reading and backing up share it, so both call the same files damaged.
+ConfigurationFile::Contents contentsOf(const QByteArray& bytes)
+{
+    using State = ConfigurationFile::State;
+    const PropertyList::ReadResult parsed = PropertyList::fromBytes(bytes);
+    if (!parsed.value) {
+        // The place of the fault is looked up only after parsing has failed, and added only when
+        // one was found.
+        const QString place = DamagedConfiguration::placeOfFault(bytes);
+        return {State::NotPropertyList, {}, place.isEmpty() ? parsed.error : parsed.error + QStringLiteral(", at ") + place};
+    }
+    // A valid property list may have an array or a plain value at its root; such a file gets its
+    // own state and no error text.
+    const std::optional<QVariantMap> root = PlistValue::asDictionary(*parsed.value);
+    if (!root)
+        return {State::NotDictionary, {}, {}};
+    return {State::Read, *root, {}};
+}
+
+// Whether the older backup is worth more than a copy of `current`, which `replacement` is about to
+// replace.
+bool backupStays(const QString& backupPath, const QByteArray& current, const QByteArray& replacement)
+{
+    // A readable configuration that is about to disappear always becomes the backup.
+    if (current != replacement && contentsOf(current).state == ConfigurationFile::State::Read)
+        return false;
+    // A missing or damaged backup protects nothing, so even a damaged file may take its place.
+    return ConfigurationFile::read(backupPath).state == ConfigurationFile::State::Read;
+}
+
+// The file's bytes written whole over the backup, unless the older backup stays; without a file
+// there is nothing to keep. `replacement` is what the file will hold next.
+QString backUp(const QString& path, const QString& backupPath, const QByteArray& replacement)
 {
     // The empty text means success here, so a first installation goes ahead without a backup.
     if (!QFileInfo::exists(path))
@@ -38,6 +72,9 @@
     // replace a good older backup.
     if (current.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
+    // A backup left in place is a success: there is still a configuration to go back to.
+    if (backupStays(backupPath, bytes, replacement))
+        return {};
     return AtomicFile::write(backupPath, bytes, PropertyList::kConfigurationFileMode);
 }
 
@@ -54,19 +91,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {State::Unreadable, {}, file.errorString()};
-    const PropertyList::ReadResult parsed = PropertyList::fromBytes(bytes);
-    if (!parsed.value) {
-        // The place of the fault is looked up only after parsing has failed, and added only when
-        // one was found.
-        const QString place = DamagedConfiguration::placeOfFault(bytes);
-        return {State::NotPropertyList, {}, place.isEmpty() ? parsed.error : parsed.error + QStringLiteral(", at ") + place};
-    }
-    // A valid property list may have an array or a plain value at its root; such a file gets its
-    // own state and no error text.
-    const std::optional<QVariantMap> root = PlistValue::asDictionary(*parsed.value);
-    if (!root)
-        return {State::NotDictionary, {}, {}};
-    return {State::Read, *root, {}};
+    return contentsOf(bytes);
 }
 
 QVariantMap ConfigurationFile::readWithAlert(const QString& path)
@@ -108,6 +133,8 @@
     return PropertyList::writeXmlFile(path, contents.values);
 }
 
+// The current file becomes the backup with one exception: a backup that reads as a dictionary stays
+// when the current file does not, or when the current file already holds `bytes`.
 QString ConfigurationFile::replaceKeepingBackup(const QString& path, const QString& backupPath, const QByteArray& bytes)
 {
     // Must come before the lock, whose file lies in this same folder.
@@ -115,10 +142,11 @@
     const FileLock lock(lockPath(path));
     if (!lock.held())
         return QStringLiteral("cannot lock %1").arg(path);
-    // The old contents are saved before the file is replaced, and an error here returns while the
-    // file is still untouched.
-    if (const QString error = backUp(path, backupPath); !error.isEmpty())
+    // The backup is settled before the file is replaced, and an error here returns while the file
+    // is still untouched.
+    if (const QString error = backUp(path, backupPath, bytes); !error.isEmpty())
         return error;
+    // Written even when the file already holds these bytes, since that also sets its mode.
     return AtomicFile::write(path, bytes, PropertyList::kConfigurationFileMode);
 }
 
